The readiness test doesn't stop when its own preparation fails. If the socket pair, the regular file or the waiting byte cannot be had, it carries on with descriptors that were never opened. The check on the regular file may then pass without any file behind it, and the clean-up may close descriptors the test doesn't own. Failures to read, lower or restore the process's descriptor limit go unnoticed too, which can harm tests that run later in the same process. A failed preparation step should end the case at that step, and whatever was opened by then should still be released.

`open_watched` checks `socketpair` with `EXPECT_EQ`, which records a failure and lets the function continue. `pair` has no initial value, so after a failed call its two elements are indeterminate. They are still copied into `Watched`, passed to `readiness_watch`, written to through `pair[0]`, and closed at the end of the test body. A garbage number could match a descriptor that belongs to something else in the process, so one failed call can turn into a confusing failure elsewhere.

The regular file is worse, because nothing checks it at all. `open` puts its result straight into the third member of `Watched`. The comment above the struct says what this file is for: the system refuses to watch it, and it must be read at every pass regardless. So the expected answer for the file is "ready". The header says that a descriptor beyond the budget counts as ready, and a descriptor of -1 has no mark of its own, so it probably counts as ready as well. The one check that exists to cover a refused descriptor can therefore succeed with no descriptor to refuse.

Take a run where `socketpair` gives 5 and 6 and `open` returns -1. Under the present lines `w` is 5, 6 and -1, all three are watched, and the file check is then asked about -1, which probably answers true as expected. Nothing in the output says that the file was missing. Under the new lines `ASSERT_GE(w.file, 0)` fails on -1, the passes never start, and 5 and 6 are forgotten and closed.

The descriptor limit has the same weakness. `getrlimit` is called without looking at its result, and `limit` starts zeroed. If that call failed, the later `setrlimit(RLIMIT_NOFILE, &limit)` would ask for a soft and a hard limit of 0. An unprivileged process cannot raise a hard limit again, so any later test in the same process would be unable to open descriptors. Asserting on `getrlimit` stops the case before a limit is touched. Asserting on both `setrlimit` calls makes a failure to lower or restore the limit show up where it happens, and not as a puzzling value of `r.poll_fd`.

Fatal assertions need functions that return `void`, so `open_watched` can no longer return a `Watched`. I let it fill one that the caller passes in, with each member starting at -1. This also gives clean-up something reliable to work from: a member that is not negative is a descriptor the test really opened. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test body would otherwise go on to the passes.

Stopping early creates a new problem, since the present clean-up sits at the end of the test body and an early return would skip it. I could repeat the clean-up before each return, but that is easy to get wrong. GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the natural place. It holds `r`, `w` and `opened`, and on the way out it forgets and closes each descriptor in `w` and then closes `r`, in the same order as today.

Two details matter in that clean-up. `readiness_close` must run only when `readiness_open` succeeded, because a zeroed `Readiness` has a `poll_fd` of 0, and closing such a record might close standard input. That is what `opened` guards. Also, I want `readiness_forget` to be called only for descriptors that were watched. So the two sockets are watched as soon as they exist, and the file is watched once its own assertion has passed. If opening the file fails, the sockets in `w` have still been through `readiness_watch`.

The order around the lowered limit also needs care. The limit has to be restored before the test asserts that `readiness_open` succeeded, or a failure there would leave the process at a soft limit of 0. I keep the present sequence: open, restore, then `ASSERT_TRUE(opened)`. Since `opened` is a member, it already has its value if the restoring assertion fails, so `TearDown` still releases the record.

On a healthy system the cases ask the same questions and expect the same answers: the sockets are watched before the file as now, the first marks are taken by the same wait, and the byte still goes to `written` through its peer, now spelled `w.quiet`. I don't see a reasonable way to force `socketpair` or `getrlimit` to fail from within this test, so I add no case for that. What the assertions pin down is that the readiness checks start only from three real descriptors and one waiting byte.

@@ -13,20 +13,26 @@
 // system refuses to watch a regular file, and a readiness opened while no descriptor can be had
 // gets no descriptor of its own: both must leave a socket read at every pass, never skipped.
 struct Watched {
-    int quiet;    // a socket nothing was sent to
-    int written;  // a socket with bytes waiting
-    int file;     // a regular file
+    int quiet = -1;    // a socket nothing was sent to
+    int written = -1;  // a socket with bytes waiting
+    int file = -1;     // a regular file
 };
 
-Watched open_watched(Readiness& r) {
-    int pair[2];
-    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
-    Watched w{pair[0], pair[1], open("/proc/self/stat", O_RDONLY)};
-    for (int fd : {w.quiet, w.written, w.file}) readiness_watch(r, fd);
+// Fills w, stopping at the first thing that cannot be had: what w holds by then is open and
+// watched, the rest is still -1. A -1 must not reach the checks: it has no mark, and what has no
+// mark may count as ready, which is just what they expect of the file.
+void open_watched(Readiness& r, Watched& w) {
+    int pair[2] = {-1, -1};
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+    w.quiet = pair[0];
+    w.written = pair[1];
+    for (int fd : {w.quiet, w.written}) readiness_watch(r, fd);
+    w.file = open("/proc/self/stat", O_RDONLY);
+    ASSERT_GE(w.file, 0);
+    readiness_watch(r, w.file);
     readiness_wait(r);  // takes the marks every new socket starts with
     for (int fd : {w.quiet, w.written, w.file}) readiness_was_ready(r, fd);
-    EXPECT_EQ(1, write(pair[0], "x", 1));  // to `written`: pair[0]'s peer
-    return w;
+    ASSERT_EQ(1, write(w.quiet, "x", 1));  // to `written`: quiet's peer
 }
 
 struct ReadinessCase {
@@ -43,21 +49,35 @@
     {"beyond the budget: all read", false, 3, true, true, true},
 };
 
-class Readiness_ : public testing::TestWithParam<ReadinessCase> {};
+class Readiness_ : public testing::TestWithParam<ReadinessCase> {
+protected:
+    // Runs after a fatal failure too, so it gives back only what the test got to open.
+    void TearDown() override {
+        for (int fd : {w.quiet, w.written, w.file}) {
+            if (fd < 0) continue;
+            readiness_forget(r, fd);
+            close(fd);
+        }
+        if (opened) readiness_close(r);
+    }
+
+    Readiness r{};
+    bool opened = false;  // whether r was opened: a zeroed one is not to be closed
+    Watched w;
+};
 
 TEST_P(Readiness_, MarksWhatHasBytesAndReadsEverythingItCannotWatch) {
-    Readiness r{};
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &limit));
     if (GetParam().no_descriptor) {
         rlimit none{0, limit.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &none);
+        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
     }
-    bool opened = readiness_open(r, GetParam().budget);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    opened = readiness_open(r, GetParam().budget);
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));  // before any check of r can end the test
     ASSERT_TRUE(opened);
     EXPECT_EQ(GetParam().no_descriptor, r.poll_fd < 0);
-    Watched w = open_watched(r);
+    ASSERT_NO_FATAL_FAILURE(open_watched(r, w));
     for (int pass = 0; pass < 2; ++pass) {  // level-triggered: still marked at the next pass
         readiness_wait(r);
         EXPECT_EQ(GetParam().quiet_ready, readiness_was_ready(r, w.quiet)) << pass;
@@ -68,11 +88,6 @@
     if (!GetParam().quiet_ready) {
         EXPECT_FALSE(readiness_was_ready(r, w.written));
     }
-    for (int fd : {w.quiet, w.written, w.file}) {
-        readiness_forget(r, fd);
-        close(fd);
-    }
-    readiness_close(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Readiness_, testing::ValuesIn(CASES),
